The spectrum view's drawing routines leave their tools behind in the device contexts they paint into. After the note stripes are drawn, for example, the back buffer still has the merge mix mode, the null pen and the note brush in force, so whatever paints next has to know this and undo it. Drawing the grid or the Hold images leaves pens, fonts or colours behind in the same way. Each of these routines should hand its context back with the pen, brush, font, mix mode and text colours it found. The Hold context should keep its image selected, and the picture must not change.

The drawing routines share two long-lived device contexts, `backDc` and `holdDc`, and treat each as private scratch space. Every routine sets the mix mode, pen, brush or colour it needs and returns without putting anything back. The state of a context therefore depends on which routine ran last, and nothing in a function's signature or comment tells the caller what that state is.

`drawNoteStripes` is the clearest case. It sets `R2_MERGEPEN`, selects the stock null pen and then `noteBrush`, draws its rectangles and returns. On a context that starts with the usual defaults, `R2_COPYPEN` (13) and the black stock pen, a caller that asks afterwards finds mix mode 15 and the null pen. A `LineTo` issued at that point draws nothing, and a `Rectangle` is filled with the note brush and merged into the picture.

The full picture does not show this today, because `drawGridAndLabels` runs after the stripes and begins by setting `R2_COPYPEN` again. That call undoes the mix mode but not the brush, so `noteBrush` is still selected when the grid is done. The grid then adds leftovers of its own: the pen and text colour of the last label it drew. The highest index is 95, which is not a multiple of 12, so a label there leaves `display::kGrey` (0x808080) as the text colour and `greyPen` selected. The pointer readout probably draws into the same buffer afterwards, so it is the next code that would be exposed to this.

`renderHoldImage` does the same in `holdDc`. It leaves the null brush, the pen passed to it, `holdFont`, the text colour and a black text background. There is also a lifetime side to it. The platform header says that, on the Linux library, deleting a GDI object while it is selected into a DC fails. Leaving `holdFont` or `greyPen` selected means their release works only if the context goes first. The release order appears to respect that already, but the drawing code should not depend on it.

I want each routine to borrow a context and return it as it was. A small scoped class in the anonymous namespace fits this. It takes the `HDC`, offers one method for each kind of state these routines touch, remembers what was in force before its first change of that kind, and restores it in its destructor. Because the restoring happens at scope exit, it cannot be forgotten when someone later adds an early return to one of these functions.

The GDI answer would be `SaveDC` and `RestoreDC`, but the platform header does not declare them for Linux, and this change belongs in the drawing code alone. They would also restore too much. A saved context includes its selected bitmap, and `drawHoldImages` is documented to leave the idle image selected in the hold DC. The scoped class deliberately ignores bitmaps, so the direct `SelectObject` calls for the Hold images keep their present effect.

Another possibility is to end each routine by selecting stock defaults. That is shorter, but it assumes that the caller had defaults in force. The back buffer is created with the label font and a black text background already in place, so a blanket reset could destroy set-up that the labels rely on. Putting back the value that GDI returned needs no such assumption.

The grid loop decides what the class must remember. It changes the text colour and the pen for every labelled key, so from the second label on, the previous value that GDI returns is one the loop itself set. Only the first returned value belongs to the caller. Each method therefore stores the returned value only while its slot is still empty. If the text colour is black on entry, the first label returns 0 and that is stored; a later label may return white or grey, and neither replaces it.

The empty markers are chosen to match what GDI returns on failure: a null object from `SelectObject`, 0 from `SetROP2`, and `CLR_INVALID` from the two colour setters. A failed call thus leaves the slot empty. Nothing is restored for a change that did not happen, and a later successful call of the same kind can still record the caller's value. This also avoids handing a null object or an invalid colour back to GDI.

The picture should stay identical. Each routine still sets every mode and tool before it draws with it, in the same order, and the restoring happens after the last drawing call. In `drawGridAndLabels` the `BitBlt` of the Hold image also runs before the restore, and a copy with `SRCCOPY` between two 32-bit surfaces uses neither the pen nor the text colour. The two calls to `renderHoldImage` stay independent of each other, since each one selects its own brush, pen and font and sets both of its colours.

The current position is the one thing I leave as it falls. `MoveToEx` and `LineTo` move it in the bars and the grid, but both routines call `MoveToEx` before each line, and that is the normal way to use it. The class comment says that the bitmap is the caller's choice, and the comment on `renderHoldImage` should say that the image stays selected, because that becomes the one lasting effect on the tools of `holdDc`. The cost is a handful of extra GDI calls per routine, not per bar or per label, which is small beside a loop that draws a line for each bin.

What still has to be checked is the code that draws after these routines. If the pointer readout happened to rely on the text colour or the pen that the grid leaves behind, it would now get the context's earlier values instead. It has its own pen in the resources, so it most likely selects what it needs, but I want to confirm that by reading it. The label font and text background are not at risk, because the back-buffer routines change neither.

A test should put recognisable state into a back context: a pen, a brush, a mix mode such as `R2_XORPEN` and an unusual text colour. It should then call each back-buffer routine and check through `GetCurrentObject`, and through the values returned by the setters, that all of it is still there. For `drawNoteStripes` the mix mode should read 7 afterwards, where the present code leaves 15. For `drawHoldImages` the test should check that the pen, brush, font and both colours of `holdDc` come back and that `holdImageIdle` is still the selected bitmap. A comparison of the complete picture guards the drawing itself.

@@ -12,20 +12,72 @@
 
 constexpr int kLabelCount = 96;
 
-// Draws one Hold image (frame and "Hold") with the pen and text colour.
+// Lends a device context to one routine: the tools, mix mode and colours set through it are
+// put back as they were at the end of the scope, so no routine draws with what another left
+// behind. The bitmap is not covered: which one a context holds is the caller's choice.
+class ScopedDrawingState {
+  public:
+    explicit ScopedDrawingState(HDC dc) noexcept : dc_(dc) {}
+    ~ScopedDrawingState() {
+        if (pen_) SelectObject(dc_, pen_);
+        if (brush_) SelectObject(dc_, brush_);
+        if (font_) SelectObject(dc_, font_);
+        if (mixMode_ != 0) SetROP2(dc_, mixMode_);
+        if (textColor_ != CLR_INVALID) SetTextColor(dc_, textColor_);
+        if (backColor_ != CLR_INVALID) SetBkColor(dc_, backColor_);
+    }
+    ScopedDrawingState(const ScopedDrawingState&) = delete;
+    ScopedDrawingState& operator=(const ScopedDrawingState&) = delete;
+
+    void selectPen(HGDIOBJ pen) { select(pen_, pen); }
+    void selectBrush(HGDIOBJ brush) { select(brush_, brush); }
+    void selectFont(HGDIOBJ font) { select(font_, font); }
+    void setMixMode(int mode) {
+        const int previous = SetROP2(dc_, mode);
+        if (mixMode_ == 0) mixMode_ = previous;
+    }
+    void setTextColor(COLORREF color) {
+        const COLORREF previous = SetTextColor(dc_, color);
+        if (textColor_ == CLR_INVALID) textColor_ = previous;
+    }
+    void setBackColor(COLORREF color) {
+        const COLORREF previous = SetBkColor(dc_, color);
+        if (backColor_ == CLR_INVALID) backColor_ = previous;
+    }
+
+  private:
+    void select(HGDIOBJ& kept, HGDIOBJ tool) {
+        const HGDIOBJ previous = SelectObject(dc_, tool);
+        if (!kept) kept = previous;
+    }
+
+    HDC dc_;
+    // What was in force before the first change of each kind. The initial values are what GDI
+    // returns on failure, so a failed call leaves nothing to put back.
+    HGDIOBJ pen_ = nullptr;
+    HGDIOBJ brush_ = nullptr;
+    HGDIOBJ font_ = nullptr;
+    int mixMode_ = 0;
+    COLORREF textColor_ = CLR_INVALID;
+    COLORREF backColor_ = CLR_INVALID;
+};
+
+// Draws one Hold image (frame and "Hold") with the pen and text colour; the image stays
+// selected in the hold DC.
 void renderHoldImage(const DisplayResources& resources, HBITMAP image, HGDIOBJ pen,
                      COLORREF textColor) {
     HDC dc = resources.holdDc;
+    ScopedDrawingState state(dc);
     SelectObject(dc, image);
     // The image keeps its interior as created except for the text cell: start it black.
     PatBlt(dc, 0, 0, display::kHoldWidth, display::kHoldHeight, BLACKNESS);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SelectObject(dc, pen);
+    state.selectBrush(GetStockObject(NULL_BRUSH));
+    state.selectPen(pen);
     // A one-pixel frame along the edges; the null brush leaves the interior.
     Rectangle(dc, 0, 0, display::kHoldWidth, display::kHoldHeight);
-    SelectObject(dc, resources.holdFont);
-    SetTextColor(dc, textColor);
-    SetBkColor(dc, 0);
+    state.selectFont(resources.holdFont);
+    state.setTextColor(textColor);
+    state.setBackColor(0);
     TextOutA(dc, display::kHoldTextX, display::kHoldTextY, "Hold", 4);
 }
 
@@ -68,8 +120,9 @@
 
 void drawSpectrumBars(const DisplayResources& resources, const DisplaySource& source) {
     HDC dc = resources.backDc;
-    SetROP2(dc, R2_COPYPEN);
-    SelectObject(dc, resources.greenPen);
+    ScopedDrawingState state(dc);
+    state.setMixMode(R2_COPYPEN);
+    state.selectPen(resources.greenPen);
     for (int octave = 0; octave < cqscope::kOctaves; ++octave) {
         for (int bin = 0; bin < cqscope::kBinsPerOctave; ++bin) {
             const std::optional<int> top = barTopRow(source.magnitude(octave, bin));
@@ -83,9 +136,10 @@
 
 void drawNoteStripes(const DisplayResources& resources, const DisplaySource& source) {
     HDC dc = resources.backDc;
-    SetROP2(dc, R2_MERGEPEN);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, resources.noteBrush);
+    ScopedDrawingState state(dc);
+    state.setMixMode(R2_MERGEPEN);
+    state.selectPen(GetStockObject(NULL_PEN));
+    state.selectBrush(resources.noteBrush);
     for (int note = kFirstStripeNote; note <= kLastStripeNote; ++note) {
         if (source.noteState(note) != 1) continue;
         // With the null pen only the fill is drawn, which stops one short of the right and
@@ -97,13 +151,14 @@
 
 void drawGridAndLabels(const DisplayResources& resources) {
     HDC dc = resources.backDc;
-    SetROP2(dc, R2_COPYPEN);
+    ScopedDrawingState state(dc);
+    state.setMixMode(R2_COPYPEN);
     for (int index = 0; index < kLabelCount; ++index) {
         const char* label = NoteLabelTable[index];
         if (label[0] == '\0') continue;
         const bool isC = index % 12 == 0;
-        SetTextColor(dc, isC ? display::kWhite : display::kGrey);
-        SelectObject(dc, isC ? resources.whitePen : resources.greyPen);
+        state.setTextColor(isC ? display::kWhite : display::kGrey);
+        state.selectPen(isC ? resources.whitePen : resources.greyPen);
         const int column = display::kColumnsPerSemitone * index;
         TextOutA(dc, column, display::kLabelRow, label, static_cast<int>(std::strlen(label)));
         MoveToEx(dc, column, 0, nullptr);
